The Display page changes the plot as soon as a control moves, but it offers no way back to the standard look. A user who has tried several check boxes, a lighting mode and some sliders has to remember the old values and set each one by hand. Add a Defaults button that restores every setting on the page with a single repaint, and is grayed while nothing differs from the defaults. Also let a double-click on a slider's value label restore that slider alone, with a tooltip naming the default value. Pressing Enter in the sheet must not trigger the button.

The page is built for experimenting: the end of the slider handler writes `settings_.*field = value` and calls `changed()`, which calls the repaint callback at once. That is good for trying things out, but nothing on the page leads back. Once the user has moved a slider, its earlier value is gone from the page, because the label only shows the current one. The default values exist in the program, yet the user has no way to learn them or return to them here.

The defaults need no second table. `DisplaySettings` gives each field an initial value, so a value-initialised instance already holds the standard look: zoom 72, FOV 45, opacity 15, lighting 2 and so on. I keep one such instance as a constant and read from it everywhere. If somebody later changes an initial value in the struct, the button, the labels and the tooltips follow without further work in the page.

The page also already knows which fields it owns. The slider code pushes each slider with its member pointer into `sliders_`, the check boxes are recorded in `checks_` in the same manner, and lighting is a single named field. Walking those lists covers the page's controls and nothing else. Assigning a whole default `DisplaySettings` would be shorter, but it would also overwrite `reserved`, which has no control here and is part of a block whose field order is that of the options file. I prefer to leave that field alone.

The main choice is how the button applies the values. One way is to set each widget to its default and let its own signal do the writing. That would call the repaint callback once per control that moves, so a page with eight changed settings would draw the plot eight times, seven of them in a mixed state. Instead I write the fields directly, then call `refresh()`, which copies settings into widgets without writing or repainting, and finally call `changed()` once.

Take settings with zoom 90, `axes3D` 1 and lighting 1, and everything else standard. Today the user has to drag the zoom slider back to 72, clear the 3D axes box and pick Smooth, and each of these steps repaints at least once. With the button, one click stores 72, 0 and 2, the widgets follow in `refresh()`, and the repaint callback runs a single time. The user does not need to know any of the three numbers.

A full reset is too blunt when only one slider has gone astray, so the value labels get a double-click that restores just their slider. Here going through the widget is right, because only one control moves. The action calls `slider->setValue` with the default, and the existing `valueChanged` handler then updates the label, writes the field and calls `changed()`. No second path for writing a slider value is needed.

For example, with FOV dragged down to its minimum of 15, a double-click on the label does nothing today. Afterwards it sets the slider to 45, the field becomes 45, the label shows 45 with its degree sign, and one repaint follows. A second double-click calls `setValue(45)` on a slider that already stands at 45. Qt emits no `valueChanged` in that case, so nothing is written and nothing is repainted.

`QLabel` has no double-click signal, so I need either a subclass or an event filter. `sliders_` and `valueLabel` deal in plain `QLabel` pointers, and a small filter object leaves them that way. It is parented to the label, so it lives exactly as long as the label does. It reacts only to the left button and passes every other event on. It needs no signals of its own, so it can stay a local class without `Q_OBJECT`. Since a double-click on text is hard to guess, the tooltip says what it does and names the value, such as 72% for zoom.

The button should also tell the user whether there is anything to restore, so it is enabled only when some setting on the page differs from its default. That state can change in two ways. A user change ends in `changed()`, and settings altered elsewhere, for instance by the Zoom In command, reach the page through `refresh()`. Both places therefore update the button. In `changed()` this happens before the callback and does not depend on it, so an empty repaint function still leaves the button correct.

The comparison uses the stored fields and not the widgets. If the zoom field somehow holds 150, the slider can only show 100, but the setting still differs from 72 and the button stays enabled. In the same way, a check field holding 2 looks checked like the default 1, yet counts as different until it is restored. I accept that the button can be live while the page looks standard in such a case, because a click really does change the stored value. A lighting value outside 0 to 2 is repaired too, since the button writes the field directly.

One trap comes from Qt. A `QPushButton` inside a `QDialog` is auto-default, which means Enter can press it while the focus is on a slider or a check box. The page sits in the settings sheet, which is probably a dialog, and a stray Enter that discards the user's settings would be worse than having no button. I turn auto-default off. The button can still be reached with Tab and pressed with Space.

For the layout I put the button below the Lighting group, in a column of its own with that group. A separate row at the bottom would make the page taller for one small button. The Lighting group has three radio buttons, while the left column stacks two groups, so there should be spare height beside it and the page probably keeps its height. That still deserves a look on a real screen with a large font.

The page's class has no member for the button, and adding one would mean changing its declaration. I give the button an object name and look it up with `findChild`, which is how the page's accessors probably work as well. The lookup is safe in `refresh()` as long as the first call comes after the layouts are installed on the page, because only then is the button a child of it. Both callers run at construction, on user actions or on showing the page, so the cost of the search does not matter.

A test should start with default settings and expect a disabled button, then change a check box, the lighting and a slider and expect it enabled. One click must restore the fields, the widgets and the labels, raise the repaint count by exactly one and disable the button again. A nonzero `reserved` should survive that click. For a label, a double-click should restore its own field only, and a repeated one should not repaint. Finally, changing the settings directly and calling `refresh()` should enable the button without any repaint.

@@ -3,16 +3,23 @@
  * a member pointer, and the three lighting radio buttons are bound to the lighting field by their
  * button ids. A user change writes straight into the referenced settings and calls the repaint
  * callback. refresh copies the settings back into the widgets while refreshing_ is set, so the
- * widgets' own change signals neither write nor repaint; it runs at construction and on every
- * show.
+ * widgets' own change signals neither write nor repaint; it runs at construction, on every show
+ * and when the defaults are restored.
+ *
+ * The Defaults button puts every field bound on this page back to its initial value with a single
+ * repaint, and is enabled only while one of them differs. A double-click on a slider's value label
+ * restores that slider alone.
  */
 #include "shell/qt/display_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/qt/action_set.h"
 #include "shell/settings_model.h"
@@ -20,6 +27,53 @@
 namespace vx {
 
 namespace {
+
+// The initial values of the settings, which the Defaults button and the value labels restore.
+constexpr DisplaySettings kDefaults{};
+
+// The object name by which refresh and changed find the Defaults button.
+constexpr char kDefaultsName[] = "restoreDefaults";
+
+// Both functions go through the fields bound to the page's controls, so a field without a control
+// is neither compared nor written.
+template <typename Checks, typename Sliders>
+bool atDefaults(const DisplaySettings& settings, const Checks& checks, const Sliders& sliders) {
+    auto same = [&settings](const auto& control) {
+        return settings.*control.field == kDefaults.*control.field;
+    };
+    return settings.lighting == kDefaults.lighting && std::all_of(checks.begin(), checks.end(), same) &&
+           std::all_of(sliders.begin(), sliders.end(), same);
+}
+
+template <typename Checks, typename Sliders>
+void restoreDefaults(DisplaySettings& settings, const Checks& checks, const Sliders& sliders) {
+    for (const auto& c : checks) settings.*c.field = kDefaults.*c.field;
+    for (const auto& s : sliders) settings.*s.field = kDefaults.*s.field;
+    settings.lighting = kDefaults.lighting;
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget owns
+// the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The trailing stretch keeps the items at the top when boxes side by side get different heights.
 QGroupBox* group(const QString& title, std::initializer_list<QWidget*> items) {
@@ -74,7 +128,24 @@
     left->addLayout(pairs);
     columns->addLayout(left);
     columns->addWidget(group("3D Options", {grid, axes3D, color3D, solid}));
-    columns->addWidget(group("Lighting", {lightingButtons[0], lightingButtons[1], lightingButtons[2]}));
+
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName(kDefaultsName);
+    defaults->setToolTip("Restore the default display settings");
+    // Inside a dialog, Enter would otherwise press this button from any other control.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The fields are written directly and the widgets follow in refresh, so the plot is
+        // repainted once and not once per control.
+        restoreDefaults(settings_, checks_, sliders_);
+        refresh();
+        changed();
+    });
+    // The button goes below the short Lighting group, where it needs no row of its own.
+    auto* right = new QVBoxLayout;
+    right->addWidget(group("Lighting", {lightingButtons[0], lightingButtons[1], lightingButtons[2]}));
+    right->addWidget(defaults);
+    columns->addLayout(right);
 
     auto* sliders = new QGridLayout;
     sliders->setVerticalSpacing(0);
@@ -134,6 +205,11 @@
         settings_.*field = value;
         changed();
     });
+    // Only one control moves here, so the handler above does the writing and the repaint.
+    int initial = kDefaults.*field;
+    label->setToolTip(QString("Double-click to restore ") +
+                      toQString(degrees ? fovLabel(initial) : percentLabel(initial)));
+    new DoubleClickFilter(label, [slider, initial] { slider->setValue(initial); });
     sliders_.push_back({slider, label, field, degrees});
     return row;
 }
@@ -152,6 +228,8 @@
         s.label->setText(toQString(s.degrees ? fovLabel(shown) : percentLabel(shown)));
     }
     refreshing_ = false;
+    // The settings may have changed outside the page, so the button is brought up to date as well.
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(!atDefaults(settings_, checks_, sliders_));
 }
 
 void DisplayPage::showEvent(QShowEvent* e) {
@@ -160,6 +238,7 @@
 }
 
 void DisplayPage::changed() {
+    findChild<QPushButton*>(kDefaultsName)->setEnabled(!atDefaults(settings_, checks_, sliders_));
     // An empty repaint function is tolerated; the settings still change.
     if (repaint_) repaint_();
 }
